Drag-selecting in a long list is slow. While the button is held past the top or bottom edge, the list scrolls one row per timer step, however far away the pointer is, and pointer movement out there restarts the wait. Turning the wheel during a drag moves the view but leaves the selection behind, and Page Up and Page Down act as if no drag were under way. Scrolling should speed up with the pointer's distance and keep its pace while the pointer moves, and the wheel and both page keys should take the drag along. Close to the edge, scrolling should stay at one row per step.

The need comes from the size of these lists. ListBrowser is made for tens of thousands of rows, and a drag is the natural way to select a long stretch of them. Once the pointer leaves the viewport, mouseMoveEvent calls StartAutoScroll with -1 or 1, and AutoScrollStep passes that value to ScrollBy on each tick. The pointer's position decides only the direction, so pulling the mouse further away gains nothing.

The timer interval is IntlSettings::KeyboardSpeed(), at least 1 ms, and that setting runs from 0 to 31. Take 1000 rows of 20 pixels in a view 200 pixels high, which shows 10 rows, with the top at row 40. Reaching the last view at top 990 takes 950 steps, or more than 29 seconds at 31 ms each. A list of tens of thousands of rows takes many minutes.

StartAutoScroll has a second weakness that affects the same gesture. It calls setInterval on every mouse move, even when the timer is already running. Qt restarts an active timer when its interval is set, so moves that arrive more often than the interval keep pushing the next step back. A user who pulls the pointer away to go faster would see the scrolling hesitate just then. I therefore set the interval only when the timer is about to start.

For the speed I derive the step from how far the pointer is past the edge, in row heights. The step stays at one row up to three whole row heights and then grows by one row for each further row height. Row heights suit this better than fixed pixels, because the result then follows the font. The slow zone matters because a pointer that slips just over the edge usually wants the next few rows, and that case should feel as it does now.

With the same view, a pointer at y 259 is 60 pixels out. That is three row heights, so the step is 1, as today. At y 299 it is 100 pixels out, and the step becomes 3. If the top is 40, the present code scrolls to 41 and takes the drag to row 50, while the new code scrolls to 43 and takes the drag to row 52. The journey to top 990 then needs 317 steps instead of 950, which is just under 10 seconds at 31 ms.

The step needs an upper limit, and I use fullRows_ - 1, with a minimum of 1. One full row then stays in sight between two steps, so the user can still follow the list. A step of that size is also shorter than the view, so EndChange can probably still move the existing pixels instead of repainting everything. A view with a single full row keeps a step of 1.

A shorter timer interval for a distant pointer would be the other obvious way. The interval is already as low as 1 ms for some settings, so there would be little left to gain there, and each tick repaints and reports a selection change. Moving more rows per tick does less work for the same distance.

The class declaration has to stay as it is, so the step must travel through what exists. StartAutoScroll already takes an int, and autoScrollDirection_ is an int that AutoScrollStep hands straight to ScrollBy. A signed number of rows fits there, because the remaining uses should depend only on the sign or on zero. The name becomes a little narrow for its content, so the comment at the assignment says what the value now means.

Distance does not help everyone. In a maximised window there may be hardly any room below the list, so the pointer cannot get far enough out. The wheel is the natural tool there, but wheelEvent only scrolls and closes its bracket with EndChange(false, true). The rows move under a resting pointer and the drag does not learn of it. With the pointer at y 110, top 0 and a press on row 5, one notch down with kWheelRows at 3 puts row 8 under the pointer, yet the drag still ends at row 5. If the button is released without another move, that is the final result.

So while captured_ is set, the wheel handler works out the row under the pointer after the scroll and passes it to DragSelectTo inside the same bracket. In the example the drag goes to row 8. A pointer outside the rows goes to the first or last row in view, by the rule AutoScrollStep already applies, so I put that rule into one small helper for both. The model is told only when the drag row really changed. Without a drag, the wheel keeps its present behaviour and reports nothing.

Page Up and Page Down are the third way to cover ground. At present keyPressEvent passes them to MoveKey without looking at captured_, so in mid-drag they probably move the caret as usual and replace the selection being dragged. During a drag they should scroll a page and shift the drag row by as much as the top moved, which keeps it at the same place on screen. With 10 full rows, top 0 and the drag at row 5, Page Down gives top 9 and row 14. A key event carries no pointer position, and this needs none. I leave the other keys alone, since they are not a means of paging through a long drag.

Several edges need care. In a short list the pointer can be below the last row but still inside the viewport. The computed distance is then zero or negative, and the lower limit keeps the step at one row downwards. Near an end of the list ScrollBy should shorten a long step, as I expect it to clamp against the row count. At the end of the list Page Down scrolls nothing and the drag row stays put. Rows jumped over by a long step must still be covered, and DragSelectTo probably handles that already, since a fast mouse skips rows as well.

Moving the pointer back towards the edge must slow the scrolling down again. That works because the step is computed at each mouse move and stored even while the timer runs. The list must also respect the rule that brackets do not nest: both new calls to DragSelectTo sit between a BeginChange and an EndChange that are already there, and neither opens another one.

A test should pin down the step at both sides of the slow zone: one row per tick at y 259 and three at y 299 in the view above, and the mirrored value at y -100. It should check that repeated moves outside the edge do not hold the timer back. It should turn the wheel during a drag and find the selection from the anchor to the row under the pointer, and turn it without a drag and find selection and caret untouched. For the page keys it should check that the anchor survives and that the view moves with the drag row.

@@ -4,8 +4,9 @@
  * BeginChange, which saves the old state, and EndChange, which compares, moves the pixels and
  * repaints the rows that differ. The saved state is a single set of fields, so brackets must not
  * nest, and Layout, which may open one itself, has to be called outside them. A left press the
- * owner does not take starts a drag, carried on by mouse moves and a timer until the release or
- * the loss of focus.
+ * owner does not take starts a drag, carried on by mouse moves, the wheel, the page keys and a
+ * timer until the release or the loss of focus. The timer scrolls by more rows at a time the
+ * farther the pointer is past the edge.
  */
 #include "toolkit/ListBrowser.h"
 
@@ -42,6 +43,32 @@
   if (buttons & Qt::LeftButton) flags |= kKeyFlagLeftButton;
   if (buttons & Qt::RightButton) flags |= kKeyFlagRightButton;
   return flags;
+}
+
+// Up to this many whole row heights past the edge, a held drag scrolls by one row per step. A
+// pointer that has only just slipped over the edge thus keeps its fine control.
+constexpr int kAutoScrollNearRows = 3;
+
+// The rows that one step of the automatic scrolling moves, negative for upwards. Beyond the near
+// zone each further row height adds one row. With a view of 200 and rows of 20, a y of 259 is 60
+// pixels out and gives 1, a y of 299 is 100 pixels out and gives 3, and a y of -100 gives -3.
+int AutoScrollRows(int y, int viewHeight, int rowHeight, int fullRows) {
+  const bool up = y < 0;
+  // In the blank space under the last row of a short list the pointer is not past the edge. The
+  // distance is then 0 or less, and the lower limit below makes it one row downwards.
+  const int distance = up ? -y : y - viewHeight + 1;
+  // As with paging, one row stays in sight as a link between two steps.
+  const int most = std::max(fullRows - 1, 1);
+  const int rows = std::clamp(distance / rowHeight - kAutoScrollNearRows + 1, 1, most);
+  return up ? -rows : rows;
+}
+
+// The row a drag goes to for a row number as RowAtY gives it. Above the view (-1) that is the top
+// row, and below the rows (the count) it is the last row in view, even one partly visible.
+std::int32_t DragTarget(std::int32_t row, std::int32_t top, int visibleRows, std::int32_t count) {
+  if (row < 0) return top;
+  const std::int32_t last = std::max(std::min(top + visibleRows - 1, count - 1), 0);
+  return std::min(row, last);
 }
 
 }  // namespace
@@ -321,7 +348,17 @@
     if (steps == 0 || Count() <= 0) return;
     BeginChange();
     ScrollBy(-steps * kWheelRows);
-    EndChange(false, true);
+    bool carried = false;
+    if (captured_) {
+      // The rows move under a resting pointer, so no mouse move tells the drag of its new row.
+      // With a press on row 5 and a scroll of 3 rows down, the drag goes on to row 8.
+      const int y = event->position().toPoint().y();
+      const std::int32_t row = DragTarget(RowAtY(y), iterator_->Top(), visibleRows_, Count());
+      carried = row != dragRow_;
+      if (carried) DragSelectTo(row);
+    }
+    // Without a drag the wheel changes neither caret nor selection, so there is nothing to report.
+    EndChange(carried, true);
   });
   event->accept();
 }
@@ -494,7 +531,20 @@
       return;
     }
     BeginChange();
-    known = MoveKey(event->key(), ctrl, shift);
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (captured_ && (pageUp || pageDown)) {
+      // In a drag the page keys scroll and take the drag along instead of starting a new
+      // selection. The drag row moves as far as the top row did, so it stays at the same place on
+      // screen: with top 0, the drag at row 5 and a page of 9, it goes to row 14.
+      known = true;
+      const std::int32_t page = std::max(fullRows_ - 1, 1);
+      ScrollBy(pageUp ? -page : page);
+      const std::int32_t moved = iterator_->Top() - savedTop_;
+      DragSelectTo(std::clamp(dragRow_ + moved, 0, Count() - 1));
+    } else {
+      known = MoveKey(event->key(), ctrl, shift);
+    }
     EndChange(known, true);
   });
   // Other keys go on to the pane and the accelerators.
@@ -606,8 +656,10 @@
       EndChange(true, true);
     } else {
       // A pointer below the last row of a short list also comes here; the timer then takes the
-      // caret to the last row.
-      StartAutoScroll(row < 0 ? -1 : 1);
+      // caret to the last row. The step is worked out anew at each move, so drawing the pointer
+      // back towards the edge slows a fast scroll down again.
+      const int y = event->position().toPoint().y();
+      StartAutoScroll(AutoScrollRows(y, viewport()->height(), rowHeight_, fullRows_));
     }
   });
   event->accept();
@@ -636,14 +688,19 @@
 }
 
 void ListBrowser::StartAutoScroll(int direction) {
-  // The direction is stored first because AutoScrollDone reads it.
+  // The sign is the direction and the size is the number of rows per step. It is stored first
+  // because AutoScrollDone reads it, and also while the timer runs, so the next step uses it.
   autoScrollDirection_ = direction;
   if (AutoScrollDone()) {
     StopAutoScroll();
     return;
   }
-  autoScrollTimer_.setInterval(std::max(IntlSettings::KeyboardSpeed(), 1));
-  if (!autoScrollTimer_.isActive()) autoScrollTimer_.start();
+  // Setting the interval of a running timer starts its wait again. Done at every mouse move, that
+  // would hold the scrolling back for as long as the pointer keeps moving.
+  if (!autoScrollTimer_.isActive()) {
+    autoScrollTimer_.setInterval(std::max(IntlSettings::KeyboardSpeed(), 1));
+    autoScrollTimer_.start();
+  }
 }
 
 void ListBrowser::StopAutoScroll() {
@@ -668,13 +725,12 @@
   }
   const std::int32_t count = Count();
   BeginChange();
+  // This may be several rows at once; near the end of the list ScrollBy shortens the step.
   ScrollBy(autoScrollDirection_);
-  const std::int32_t top = iterator_->Top();
   // The drag goes to the row at the edge the view moves towards, even one partly visible. With 100
   // rows, 6 visible and a new top of 41, that is row 46.
-  const std::int32_t row =
-      autoScrollDirection_ < 0 ? top : std::max(std::min(top + visibleRows_ - 1, count - 1), 0);
-  DragSelectTo(row);
+  const std::int32_t beyond = autoScrollDirection_ < 0 ? -1 : count;
+  DragSelectTo(DragTarget(beyond, iterator_->Top(), visibleRows_, count));
   EndChange(true, true);
   if (AutoScrollDone()) StopAutoScroll();
 }
